The section tests check the cabinet tilts only through the tilt functions, never in the finished section that a drawing control receives. A section carrying the wrong page's angles would therefore pass. We want the finished section's tilts checked for the venue page, the SPL page and the print. That should cover flown and stacked arrays, plus a flown subwoofer on the venue page and the print.

The tilt assertions in `VenueTiltsFromTheAimingResult` call `angoliSezione` and `tiltVolati` directly. What a control receives is the `angoli` member of the `FeedSezione` that `calcolaSezione` returns, and those assertions do not look at it. If `calcolaSezione` called `angoliSezione` without passing its variant on, the default `VarianteSezione::Stampa` would apply. The venue page would then draw the array page's angles, which may not exist yet at that point, and both assertions would still hold.

The state used there also limits what a check can reveal. It sets only `s.angoli` to -5, 2 and 4, which gives 5, 7, 11, and `CabinetTiltsFlownAndStacked` starts its `s.geometria.angoliCasse` at the same -5. To tell the two sources apart, I want one state where both are filled and disagree. A small builder next to `sezioneBase` does that. The array page's angles -5, 2, 4 accumulate to 5, 7, 11. The aiming result has a top angle of -3 and splays of 1 and 2 from the top pair down, so it accumulates to 3, 4, 6. `angoliOut` is stored bottom pair first, so for three cabinets the top splay sits at index 3 and the lower one at index 2.

With that state, the flown check is a table of variant, subwoofer count and expected tilts, compared with `calcolaSezione(...).angoli`. For `Venue` with no subwoofer the expected value is 3, 4, 6, and a feed built from the wrong source would give 5, 7, 11 and fail. With one flown subwoofer the top tilt appears twice, so `Venue` expects 3, 3, 4, 6 and `Stampa` expects 5, 5, 7, 11. I give `PaginaSpl` only the case without a subwoofer, because the header describes `nSub` as belonging to the venue page and the print. I do not want to fix a subwoofer rule for the SPL page that is not stated.

A stack needs its own check, because the header says its tilts come from the aiming engine's base tilt and splays, with no exception for any variant. With a base tilt of 2 and splays of 2 and 1 going up, the accumulated angles are 2, 4 and 5. Read from the top with the sign turned, they are -5, -4, -2. The array page's angles stay filled in that state, so a stack that read them by mistake would not produce this result. I loop over all three variants and print the variant number on failure.

I considered comparing `angoli` with `angoliSezione(s, v)` instead of literal values. That would be shorter, but an error inside `angoliSezione` would then appear on both sides and go unnoticed. Literals state the expected picture directly, and since the angles are small whole numbers, exact comparison of the single-precision sums is safe. I am inferring from the headers that `calcolaSezione` fills `angoli` straight from `angoliSezione`, so running the new cases is what confirms it.

@@ -25,6 +25,22 @@
     s.modello.altezzaCassaCm = 34.63;
     s.modello.offsetFlybar = 0.4;
     s.mira.altezzaHcb = 8.5;
+    return s;
+}
+
+// The array page's angles and the aiming result set apart, so that a section
+// drawn from the wrong one shows: flown, the first gives 5, 7, 11 and the
+// second 3, 4, 6.
+ProjectState sezioneDueFonti()
+{
+    ProjectState s = sezioneBase();
+    s.venue.numeroCasse = 3;
+    s.geometria.angoliCasse[1] = -5;
+    s.geometria.angoliCasse[2] = 2;
+    s.geometria.angoliCasse[3] = 4;
+    s.angoli.angoliCalc[1] = -3;
+    s.angoli.angoliOut[3] = 1;
+    s.angoli.angoliOut[2] = 2;
     return s;
 }
 
@@ -244,5 +260,37 @@
     EXPECT_EQ(tiltVolati(-5, {2, 4}, 0), (std::vector<float>{5, 7, 11}));
 }
 
+// The section handed to the control carries the tilts of its own picture.
+TEST(SectionFeed, FeedCarriesItsVariantsTilts)
+{
+    struct Case {
+        VarianteSezione variante;
+        int sub;
+        std::vector<float> angoli;
+    };
+    const Case cases[] = {
+        {VarianteSezione::Venue, 0, {3, 4, 6}},
+        {VarianteSezione::Venue, 1, {3, 3, 4, 6}},
+        {VarianteSezione::PaginaSpl, 0, {5, 7, 11}},
+        {VarianteSezione::Stampa, 0, {5, 7, 11}},
+        {VarianteSezione::Stampa, 1, {5, 5, 7, 11}},
+    };
+    for (const Case &c : cases) {
+        ProjectState s = sezioneDueFonti();
+        s.venue.numSubSospesi = c.sub;
+        EXPECT_EQ(calcolaSezione(s, c.variante, {}).angoli, c.angoli) << int(c.variante) << " sub " << c.sub;
+    }
+}
+
+// A stack is drawn from the aiming result in every picture.
+TEST(SectionFeed, StackedTiltsAreTheSameInEverySection)
+{
+    ProjectState s = sezioneDueFonti();
+    s.venue.flagSospeso = false;
+    s.angoli.angoliCalc[1] = 2;
+    for (const VarianteSezione v : {VarianteSezione::Venue, VarianteSezione::PaginaSpl, VarianteSezione::Stampa})
+        EXPECT_EQ(calcolaSezione(s, v, {}).angoli, (std::vector<float>{-5, -4, -2})) << "variant " << int(v);
+}
+
 } // namespace
 } // namespace qlx
